When the cursor moves quickly across the gesture pad, consecutive mouse move events can lie far apart. A dot that the cursor crossed between two of them is then missing from the pattern, even though the drawn line runs over it. The same gesture can therefore give different patterns at different speeds, which makes a login gesture unreliable.

During a drag, the pattern should include the dots that lie on the straight line between consecutive cursor positions, in the order in which the cursor passes them. Dots already in the pattern must still not repeat, and the hit area around each dot should stay the same size.

mouseMoveEvent looks at a single point per event. It calls dotAt with event->pos(), appends the result if it is a new dot, and then stores the position in m_cursor. Nothing examines the distance covered since the previous event, so a dot counts only if some event happens to land inside its hit circle.

Mouse moves are samples, and the gap between them grows with cursor speed and with how busy the event loop is. The comment in dotAt already worries about this: it calls the hit area generous so that a quick drag does not skip a dot. A radius of three tenths of a cell only makes skipping less likely, because two samples can still fall on either side of a circle.

A 270x270 pad has 90 px cells, so dots 0, 1 and 2 are centred at (45, 45), (135, 45) and (225, 45). If the press is at (45, 45) and the next move arrives at (225, 45), the present code goes from {0} to {0, 2}, although the straight path runs through the centre of dot 1. With the whole segment tested, the pattern becomes {0, 1, 2}. A slow drag along that row already collects the same three dots.

The arriving position does not have to be on a dot either. From (45, 45) to (180, 180) the segment passes through dot 4 at (135, 135), but the end point is 45 px away from that centre on both axes, outside the 27 px hit radius. Today the pattern stays {0}, whereas testing the segment gives {0, 4}.

Enlarging the hit radius further is the obvious alternative, and I reject it. It would make dots react to cursors that pass well beside them, and beyond half a cell neighbouring circles would overlap, which breaks the assumption in dotAt that at most one dot matches. Calling dotAt at interpolated points along the segment is closer to what I want, but it needs a step length and can still miss a shallow cut through a circle. Measuring the distance from each centre to the segment has neither weakness, and with nine dots the cost is negligible.

For each centre I project its offset from the segment start onto the step vector and clamp the result between zero and the squared step length. At either end of that range the nearest point is an end point, so the test compares an ordinary squared distance with the squared radius. In between, the nearest point is the foot of the perpendicular, and comparing the squared cross product with the squared radius times the squared length avoids both division and square roots. Using qint64 keeps the intermediate products out of int range trouble for ordinary widget coordinates, and the integer comparison leaves no rounding at the circle's edge.

Order matters as much as membership, because the pattern is an ordered list. Scanning indices 0 to 8 would be wrong for a leftward drag: from dot 2 to dot 0 in one move, it would append 0 before 1 and produce {2, 0, 1}. The clamped projection is also the position along the move, so sorting by it gives {2, 1, 0}. Since the circles do not overlap, the stretches of the segment inside them do not overlap either, and the nearest points come in the same order as the circles are entered.

The line must not sweep up dots that it merely passes near. A move from dot 0 to dot 5 goes from (45, 45) to (225, 135) and runs about 40 px from the centres of dots 1 and 4, outside the 27 px radius. In the integer test for dot 1, the squared cross product is 65610000 and the limit is 729 times 40500, or 29524500, so it is rejected. That move therefore still gives {0, 5}.

Several edge cases fall out of the same calculation. A move event at an unchanged position has a zero-length step, so the projection is zero and the test reduces to the point test that dotAt performs. The dot that the cursor is leaving is usually touched by the new segment as well, but the existing contains check still skips it, so each index appears at most once. The end point is part of the segment, so any dot that dotAt finds there is found by the new test too.

The segment needs a valid start. mousePressEvent already stores the press position in m_cursor, and mouseMoveEvent has to read m_cursor before overwriting it with the new position. A press that misses the dots leaves m_drawing false, and the guard in mouseMoveEvent then returns before any segment is considered, so dragging onto a dot afterwards still starts nothing. The press itself should continue to use dotAt, because at that moment there is only a point to test.

The hit radius is then needed in two places, so it should come from one small function that both dotAt and the move handling use; otherwise a press and a drag could disagree about what touching a dot means. The header stays untouched, because the geometry fits in file-local helpers and dotCenter is already public. The comment that credits the generous radius with preventing skips has to change, as does the description of mouseMoveEvent at the top of the file. Code that receives the drawn pattern may now get intermediate dots after a fast drag, which is the purpose of the change.

A test should press on dot 0, send one move to the centre of dot 2 and expect {0, 1, 2}, then do the reverse from dot 2 and expect {2, 1, 0}. It should also cover the single move from dot 0 to dot 5, which must not pick up dots 1 or 4, and a move that ends between dots after crossing dot 4. The existing tests take positions from dotCenter and probably move between neighbouring dots or through midpoints, in which case their expectations hold, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Draws a 3x3 grid of dots, fitted as the largest centred square inside the widget, and turns a
  * left-button drag into an ordered list of dot indices. mousePressEvent starts a pattern only on a
- * dot, and mouseMoveEvent appends each newly touched dot and tracks the cursor for the trailing
- * line. mouseReleaseEvent ends the drag and emits signalPatternDrawn with the collected indices.
+ * dot, and mouseMoveEvent appends each new dot touched by the straight line from the previous
+ * cursor position and tracks the cursor for the trailing line. mouseReleaseEvent ends the drag and
+ * emits signalPatternDrawn with the collected indices.
  * paintEvent draws only from m_pattern, m_cursor, m_drawing and m_error, and each state change
  * calls update().
  */
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace orlun_login {
 
@@ -19,6 +22,62 @@
 constexpr QRgb kActiveColor = 0x2D80D4;
 constexpr QRgb kErrorColor = 0xE04B4B;
 constexpr int kGrid = 3;
+
+// A dot touched by one cursor move; along grows in the direction of the move.
+struct TouchedDot {
+    int index;
+    qint64 along;
+};
+
+// Distance from a dot's centre, in pixels, that still counts as touching the dot.
+int hitRadius(int cell)
+{
+    return cell * 3 / 10;
+}
+
+qint64 dotProduct(const QPoint &a, const QPoint &b)
+{
+    return qint64(a.x()) * b.x() + qint64(a.y()) * b.y();
+}
+
+// Returns -1 when the segment stays further than radius from centre. Otherwise returns where the
+// segment is nearest to centre, from 0 at its start to its squared length at its end.
+qint64 touchAlong(const QPoint &from, const QPoint &to, const QPoint &centre, int radius)
+{
+    const QPoint step = to - from;
+    const QPoint offset = centre - from;
+    const qint64 length = dotProduct(step, step);
+    const qint64 along = qBound(qint64(0), dotProduct(offset, step), length);
+    const qint64 reach = qint64(radius) * radius;
+    bool touches = false;
+    if (along == 0) {
+        touches = dotProduct(offset, offset) <= reach;
+    } else if (along == length) {
+        touches = dotProduct(centre - to, centre - to) <= reach;
+    } else {
+        // The distance to the line is |cross| / sqrt(length); squaring keeps it in integers.
+        const qint64 cross = qint64(step.x()) * offset.y() - qint64(step.y()) * offset.x();
+        touches = cross * cross <= reach * length;
+    }
+    return touches ? along : qint64(-1);
+}
+
+// Indices of the dots touched between from and to, in the order the cursor passes them.
+QVector<int> dotsOnSegment(const GesturePadWt &pad, const QPoint &from, const QPoint &to, int radius)
+{
+    QVector<TouchedDot> touched;
+    for (int index = 0; index < kGrid * kGrid; ++index) {
+        const qint64 along = touchAlong(from, to, pad.dotCenter(index), radius);
+        if (along >= 0)
+            touched.append(TouchedDot{index, along});
+    }
+    std::sort(touched.begin(), touched.end(),
+              [](const TouchedDot &a, const TouchedDot &b) { return a.along < b.along; });
+    QVector<int> dots;
+    for (const TouchedDot &dot : touched)
+        dots.append(dot.index);
+    return dots;
+}
 } // namespace
 
 GesturePadWt::GesturePadWt(QWidget *parent)
@@ -74,8 +133,8 @@
 
 int GesturePadWt::dotAt(const QPoint &pos) const
 {
-    // Generous hit area so that a quick drag does not skip a dot.
-    const int hit = cellSize() * 3 / 10;
+    // The same hit area as for a drag, so a press and a move agree on what touches a dot.
+    const int hit = hitRadius(cellSize());
     // With a 90 px cell the hit radius is 27 px, under half the 90 px spacing, so hit circles
     // never overlap and at most one dot matches.
     for (int index = 0; index < kGrid * kGrid; ++index) {
@@ -148,6 +207,7 @@
     m_drawing = dot >= 0;
     if (m_drawing)
         m_pattern.append(dot);
+    // The first move of the drag is followed from this position.
     m_cursor = event->pos();
     update();
 }
@@ -156,10 +216,15 @@
 {
     if (!m_drawing || !(event->buttons() & Qt::LeftButton))
         return;
-    const int dot = dotAt(event->pos());
-    // A dot already in the pattern is passed over, so each index appears at most once.
-    if (dot >= 0 && !m_pattern.contains(dot))
-        m_pattern.append(dot);
+    // Move events can be far apart in a quick drag, so the whole way from the previous position
+    // is tested and not just its end.
+    const QVector<int> dots =
+        dotsOnSegment(*this, m_cursor, event->pos(), hitRadius(cellSize()));
+    for (int dot : dots) {
+        // A dot already in the pattern is passed over, so each index appears at most once.
+        if (!m_pattern.contains(dot))
+            m_pattern.append(dot);
+    }
     m_cursor = event->pos();
     update();
 }
